The two fixtures in the system mounts tests build their whole directory set on disk before every test and delete it afterwards, although the tests of a suite all use the same directories and the same mount-table text. The repeated disk work dominates what these fixtures do and grows with each mount type or test added. The expected listings in the system-bit test are also put together by searching the whole case table again for each name. Make the suites cheaper to run while every check, expected text and per-test fault reset stays as it is.

Both fixtures, SystemMounts and EveryMountPoint, do all their preparation in SetUp, which GoogleTest runs before each test. SetUp makes a temporary directory, makes one directory with an INNER child per mount point, builds the mount-table text and resets the injected faults. TearDown then removes the tree. Only the fault reset really belongs to a single test. The rest gives an equivalent result each time, apart from the name of the temporary directory.

The cost is easiest to see in EveryMountPoint. Its names list starts with six awkward names and the loop adds N01 to N30, so there are 36 mount points, and PLAIN makes 37 directories. Each has an INNER below it, so one SetUp creates 74 directories under M, and one TearDown deletes them again. With two tests in a process that is 148 directories made and 148 removed, where 74 of each are enough. SystemMounts does the same with two directories per entry of cases.

GoogleTest has a place for such work: SetUpTestSuite and TearDownTestSuite run once around the tests of a suite. I move the directory creation and the mount-table text there, and the removal of the tree with them. SetUp keeps only plat_reset_faults, because an injection armed by one test must not reach the next. The members root, mountinfo and names become inline static members of the same names, so the test bodies keep using them unqualified, for example in mountinfo.c_str().

The initialisation of mountinfo needs care. Today it is a member initialiser with the line for "/", so each test object starts with a fresh text and SetUp appends to it. A static member is initialised once per process, but the suite set-up can run several times in one process, as with the repeat option of GoogleTest. If the first line stayed in the initialiser, a second run would append its mount lines to a first set that names a tree already deleted. So SetUpTestSuite assigns the first line and then appends. The names vector is safe already, because its set-up assigns the list of six before it pushes the rest.

Sharing a tree is only right if no test depends on a pristine one. The tests set up a machine on these directories and read them. The one thing I expect to be written is the tree log, which probably lands at the top of the C: drive and so beside M, not below it. The system-bit test lists C:\M\*.* only, so such a file does not appear in its result in any test order. I put this condition in the comment above SystemMounts, since a future test that changes something below M needs directories of its own.

The chdir("/") in EveryMountPoint has to stay per test. Its TearDown leaves the directories before removing them, and the test that follows therefore starts outside the fixture. If I moved that call to the suite tear-down together with the removal, the second test could start in whatever directory the first one left current. So TearDown keeps chdir("/") and loses only the removal. Since TearDown of the last test runs before TearDownTestSuite, the process is still outside the tree when the tree goes.

The second cost is in the system-bit test. It copies the directory names into a vector, sorts them, and then walks all of cases for each name to find the matching entry, once for want and once more for followed. With 20 entries that is 400 string comparisons per walk, 800 in total. This is small beside the disk work, but it is quadratic in the table, and the nested loops are harder to read than the rule they express.

I sort a copy of the cases by dir instead and build both texts in one pass. The order is the same, because std::strcmp and the comparison of std::string both order by unsigned bytes. For an entry with dir PROC and system true, both forms add "PROC=20 " to want and nothing to followed. For an entry with dir TMPFS and system false, both forms add "TMPFS=16 " to each text. Both texts still begin with ".=16 ..=16 ", so the two EXPECT_EQ calls compare against exactly what they compare against today.

I considered making fewer mount points instead, but the number 30 is there so that the letters run out, and each mount type is a case of its own. Cutting either would drop coverage. One tree for both suites would save a little more, but it would put the directories of one suite into the listings of the other and change their expected results.

The saving has a limit: it appears when several tests of a suite run in one process. A runner that starts a new process for each test still pays for one tree per test, as it does now, and loses nothing. No new test is needed, since the existing checks already pin the listings down. What deserves a run is a shuffled and a repeated order, because those would reveal state carried from one test to the next.

@@ -62,38 +62,42 @@
     {"ext4", "EXT4", false},          {"nfs4", "NFS", false},
 };
 
+/* The directories are made once for the whole suite: each test sets up a
+ * machine of its own on them and changes nothing below M.  A test that has
+ * to change something there needs directories of its own. */
 class SystemMounts : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         root = fixture::make_temp_dir("sysmount");
-        for (const Case& c : cases) fixture::make_dir(root + "/M/" + c.dir + "/INNER");
+        mountinfo = mount_line(1, "/", "ext4");
         int id = 40;
-        for (const Case& c : cases) mountinfo += mount_line(id++, root + "/M/" + c.dir, c.type);
-        plat_reset_faults();
-    }
-    void TearDown() override { fixture::remove_tree(root); }
-    std::string root;
-    std::string mountinfo = mount_line(1, "/", "ext4");
+        for (const Case& c : cases) {
+            const std::string point = root + "/M/" + c.dir;
+            fixture::make_dir(point + "/INNER");
+            mountinfo += mount_line(id++, point, c.type);
+        }
+    }
+    static void TearDownTestSuite() { fixture::remove_tree(root); }
+    void SetUp() override { plat_reset_faults(); }
+    inline static std::string root;
+    inline static std::string mountinfo;
 };
 
 TEST_F(SystemMounts, TheirMountPointsInsideADriveCarryTheSystemBit) {
     MachineOptions options;
     options.mountinfo = mountinfo.c_str();
     fixture::machine("C=" + root, root, options);
+    std::vector<Case> by_name(std::begin(cases), std::end(cases));
+    std::sort(by_name.begin(), by_name.end(),
+              [](const Case& a, const Case& b) { return std::strcmp(a.dir, b.dir) < 0; });
     std::string want = ".=16 ..=16 ";
-    std::vector<std::string> names;
-    for (const Case& c : cases) names.push_back(c.dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        for (const Case& c : cases)
-            if (name == c.dir) want += name + "=" + (c.system ? "20 " : "16 ");
+    std::string followed = want;
+    for (const Case& c : by_name) {
+        want += c.dir + std::string(c.system ? "=20 " : "=16 ");
+        if (!c.system) followed += c.dir + std::string("=16 ");
     }
     EXPECT_EQ(entries_of("C:\\M\\*.*", 0x3F), want);
     /* The scan's mask delivers only what it follows. */
-    std::string followed = ".=16 ..=16 ";
-    for (const std::string& name : names)
-        for (const Case& c : cases)
-            if (name == c.dir && !c.system) followed += name + "=16 ";
     EXPECT_EQ(entries_of("C:\\M\\*.*", 0x10), followed);
 }
 
@@ -153,19 +157,22 @@
  * newline) and where no letter is left for it (30 mounts, Z: the last). */
 class EveryMountPoint : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /* Once for the whole suite, as for SystemMounts. */
+    static void SetUpTestSuite() {
         root = fixture::make_temp_dir("everymount");
+        mountinfo = mount_line(1, "/", "ext4");
         names = {"A:B", "A;B", "A\nB", "A B", "A\\B", "A\tB"};
         for (int i = 1; i <= 30; ++i) names.push_back((i < 10 ? "N0" : "N") + std::to_string(i));
         for (const std::string& name : names) fixture::make_dir(root + "/M/" + name + "/INNER");
         fixture::make_dir(root + "/M/PLAIN/INNER");
         int id = 100;
         for (const std::string& name : names) mountinfo += mount_line(id++, escaped(root + "/M/" + name), "ext4");
-        plat_reset_faults();
-    }
+    }
+    static void TearDownTestSuite() { fixture::remove_tree(root); }
+    void SetUp() override { plat_reset_faults(); }
+    /* No test starts inside the directories the one before it used. */
     void TearDown() override {
         chdir("/");
-        fixture::remove_tree(root);
     }
     /* Attributes of the entries of the current directory, the dot names left
      * out, in ascending order: the names of these paths are not the point. */
@@ -179,9 +186,9 @@
         for (int attrib : found) text += std::to_string(attrib) + " ";
         return text;
     }
-    std::string root;
-    std::vector<std::string> names;
-    std::string mountinfo = mount_line(1, "/", "ext4");
+    inline static std::string root;
+    inline static std::vector<std::string> names;
+    inline static std::string mountinfo;
 };
 
 TEST_F(EveryMountPoint, TheAutomaticMapEndsItsDrivesAtEachOne) {
